Some fee schedule tests handle tranches field by field. The copied-year test saves a schedule through the editor, then overwrites two of its due dates, so its real starting dates are hard to see. Two other tests check only part of the tranches they look at. Make the starting data readable in one place and have these tests compare whole tranches, without losing any existing check.

ACopiedYearMovesDueDatesOneYearLater builds its starting schedule in two steps. It first saves tranches due 2025-10-15, 2026-02-28 and 2026-03-31 through saveFeeSchedules as a comptable and switches the role back to directeur. It then reads the schedule again and overwrites the first two due dates with 2023-10-15 and 2024-02-29. The first two dates in the initial list therefore never reach the copy, and a reader has to merge both steps to learn the real input. The comment there also speaks of 2027–2028, while 2024-02-29 falls in 2023–2024.

The other two places build or pick up whole tranches but look at only some of their fields. The payByMonth fallback concatenates label and amount by hand for the first and last month, although describe already renders a tranche and includes its due date. The save test reads only the second tranche's amount after 7e A is updated, so a changed label, due date or first tranche would go unnoticed at that point.

For the copied year, I take the stored schedule of c7a, give it its three final tranches at once and save it with saveRecord. The stored dates are the same as before: 2023-10-15, 2024-02-29 and 2026-03-31. I considered passing these dates to saveFeeSchedules instead, but the existing code already writes the out-of-year dates directly, and a test of the copy should not depend on what the editor accepts. The role switches go away too, because the shared school's context already acts as a directeur.

Removing the editor save has one cost. With it, the id "b" checked at the end of that test had survived both saveFeeSchedules and the copy; now it only shows that the copy keeps it. I make up for this in the save test, which already updates 7e A through saveFeeSchedules, by checking that its second tranche still has the id "t2". The shared school gives 7e A tranches of 100000 and 50000, and the test raises the second to 60000. The present line sees only 60000, while the new comparison expects "Tranche 1 100000 2025-10-15 | Tranche 2 60000 2026-01-15". I compare the optional id directly with the text, so a missing id fails the check instead of being dereferenced.

For payByMonth with a total of 8999 and no start date, the present checks compare "Octobre 2026 500" and "Juin 2027 4999", so a wrong due day would pass. Passing the first and last tranche to describe gives "Octobre 2026 500 2026-10-05 | Juin 2027 4999 2027-06-05", which follows from the rule that monthly tranches fall due on the 5th. I need no new helper for this, since describe takes a list and a braced pair of tranches is enough. The production code and the expected result of the year copy stay as they are.

@@ -201,8 +201,8 @@
     // Without a start date the months begin in October of the current year.
     auto fallback = payByMonth(amounts({ 8999 }), "", "2026-03-09");
     // 8999 / 9 = 999.9, which rounds down to 500, so the last month takes 8999 − 8 × 500 = 4999.
-    EXPECT_EQ(fallback.front().label + " " + std::to_string(fallback.front().amount), "Octobre 2026 500");
-    EXPECT_EQ(fallback.back().label + " " + std::to_string(fallback.back().amount), "Juin 2027 4999");
+    EXPECT_EQ(describe({ fallback.front(), fallback.back() }),
+        "Octobre 2026 500 2026-10-05 | Juin 2027 4999 2027-06-05");
 }
 
 // The same round-down-to-500 rule applies: 1000000 / 3 gives 333000 twice and 334000 last. 1400 /
@@ -380,7 +380,9 @@
         (std::vector<std::string> { "7e A", "7e B" }));
     EXPECT_EQ(stored("c7b")[0].id, created[0].id) << "updated in place";
     EXPECT_EQ(scheduleCreatedAt(stored("c7b")[0]), scheduleCreatedAt(created[0]));
-    EXPECT_EQ(stored("c7a")[0].tranches[1].amount, 60000);
+    auto updated = stored("c7a")[0].tranches;
+    EXPECT_EQ(describe(updated), "Tranche 1 100000 2025-10-15 | Tranche 2 60000 2026-01-15");
+    EXPECT_EQ(updated[1].id, "t2") << "tranche ids survive the save";
 
     auto entries = audits("settings.fees_update");
     ASSERT_EQ(entries.size(), 2u);
@@ -443,18 +445,12 @@
 // 2027-03-31, and 2024-02-29 is clamped to 2025-02-28.
 TEST_F(FeeSchedules, ACopiedYearMovesDueDatesOneYearLater)
 {
-    std::vector<FeeTranche> tranches { tranche("Tranche 1", 1000, "2025-10-15", "a"),
-        tranche("Tranche 2", 1000, "2026-02-28", "b"), tranche("Tranche 3", 1000, "2026-03-31", "c") };
-    ctx.actor.role = "comptable";
-    saveFeeSchedules(ctx, "y25", { { "c7a", tranches } });
-    ctx.actor.role = "directeur";
-    {
-        // A leap-year tranche is written as it would have been in 2027–2028.
-        auto schedule = *chosen("c7a");
-        schedule.tranches[1].dueDate = "2024-02-29";
-        schedule.tranches[0].dueDate = "2023-10-15";
-        saveRecord(ctx, schedule);
-    }
+    // The schedule is saved directly, because only the copy is tested here. The first two due dates
+    // lie outside 2025–2026 so that one of them can be a 29 February.
+    auto schedule = *chosen("c7a");
+    schedule.tranches = { tranche("Tranche 1", 1000, "2023-10-15", "a"),
+        tranche("Tranche 2", 1000, "2024-02-29", "b"), tranche("Tranche 3", 1000, "2026-03-31", "c") };
+    saveRecord(ctx, schedule);
     // The proposal is read inside its own transaction, which is closed before createYear writes.
     YearProposal proposal;
     {
